The soak report loses information once its limits are reached. When one fault repeats every frame, a later failure of another kind leaves only a number and no message. After 200 different error texts, even known ones stop being counted, and new ones vanish without a trace. Each kind of failure should keep a few messages labelled with that kind, known errors should go on counting, and unlisted ones should be tallied.

Driver::fail counts every failure in failures_ and failureKinds_, but it stores a message only while failureLines_ holds fewer than 40. That limit is shared by all kinds. A broken chain that fails in every frame from frame 100 uses it up by frame 139. If the save check then fails once at frame 5000, failureKinds_ gets a "save" entry of 1 and the message is thrown away. The rarer failure is often the more interesting one, and without its message the only way to learn more is to run again. The stored text also leaves out the kind, so a line cannot be matched directly to its total.

The log errors in countEvents have a similar problem. The test logErrors_.size() < 200 guards the increment itself, not just the creation of a new entry. Once 200 different texts are held, a text that already has an entry stops being counted as well. If it stood at 3 and is logged 500 more times, it still reads 3 today, which looks like a fault that went away. A 201st text leaves no sign that it occurred.

For failures I keep the limit of 40 for the run and also accept the first 5 of each kind when those 40 are used up. Splitting the 40 into fixed shares per kind would drop messages that are kept today, and simply raising the limit would only let the repeating fault take more room. With the extra allowance, the save failure at frame 5000 becomes the 41st line and starts with "frame 5000 (save): ". A kind that already had 5 failures among the first 40 gains nothing more, so the list stays bounded by 40 plus 5 per kind. The kinds are probably a handful of fixed names, so that stays small. Lines are still appended in the order in which failures happen.

For log errors I look the text up first. A known text is always incremented, so the example above reaches 503. A new text gets an entry while there is room, and otherwise adds one to counts_["logErrorsNotListed"]. I use counts_ because it already holds the tallies of what the run saw, so no new member is needed, and the entry appears only when something was left out. That number counts lines, not different texts, because telling the texts apart would mean storing them. The capture itself keeps just the newest 1000 lines between two calls of take, so a larger flood within one frame is still undercounted.

Runs that stay under both limits keep the same messages and error counts, apart from the kind now shown in each failure line. Anything that parses those lines would have to accept it, which still has to be checked. The program that runs the driver dumps the report as a whole, so it needs no change. A test should pin down that a second kind keeps its first 5 messages after another kind has filled the 40, that its sixth is dropped, and that a known error text goes on counting once 200 are held.

@@ -173,11 +173,14 @@
 
 void Driver::fail(const char* kind, const std::string& what) {
   ++failures_;
-  ++failureKinds_[kind];
+  const long long ofKind = ++failureKinds_[kind];
   // The totals go on counting, but only the first 40 messages are kept, so a fault repeated every
-  // frame cannot swell the report.
-  if (failureLines_.size() < 40)
-    failureLines_.push_back("frame " + std::to_string(frame_) + ": " + what);
+  // frame cannot swell the report. The first 5 of each kind are kept even when those 40 are used
+  // up, so that such a fault does not reduce a later one of another kind to a bare number.
+  constexpr std::size_t kKeptOfRun = 40;
+  constexpr long long kKeptOfKind = 5;
+  if (failureLines_.size() < kKeptOfRun || ofKind <= kKeptOfKind)
+    failureLines_.push_back("frame " + std::to_string(frame_) + " (" + kind + "): " + what);
 }
 
 float Driver::nextDt() {
@@ -479,10 +482,18 @@
   if (showing && !lastAdShowing_) ++counts_["advertsShown"];
   lastAdShowing_ = showing;
   maxObjects_ = std::max(maxObjects_, static_cast<long long>(world_->objectCount()));
-  // The captured log is emptied every frame. Equal error texts share one entry, and once 200
-  // different ones are held no more are counted.
-  for (const auto& line : log_.take())
-    if (line.level == eng::log::Level::Error && logErrors_.size() < 200) ++logErrors_[line.text];
+  // The captured log is emptied every frame. Equal error texts share one entry, which goes on
+  // counting for the whole run. Once 200 different ones are held, further texts get no entry of
+  // their own and are only tallied together, so the report shows that its list is incomplete.
+  for (const auto& line : log_.take()) {
+    if (line.level != eng::log::Level::Error) continue;
+    if (auto known = logErrors_.find(line.text); known != logErrors_.end())
+      ++known->second;
+    else if (logErrors_.size() < 200)
+      logErrors_.emplace(line.text, 1);
+    else
+      ++counts_["logErrorsNotListed"];
+  }
 }
 
 void Driver::check() {
